In the Add or Remove Systems list, two systems that share a name and a kind get rows that read the same, for example two unconfigured "Stage - Tessel Meter" rows. The user cannot tell which one they are about to add or remove. When several rows share a name and kind, each of them should also show enough of the start of its system's ID to set it apart, whether or not it is offline. Rows without a namesake keep their present text. The list should also refresh when only a system's kind changes, so that labels stay correct.

The label of a row comes entirely from rowText(row), which uses the name, the kind suffix and, for a configured system that is not online, " (Offline)". refreshComponentForRow puts that string on the toggle button unchanged. The rows are keyed by DeviceID, but the ID never reaches the label. Two systems called "Stage" of the same kind therefore produce two identical rows whenever their offline state also matches.

This matters because the toggle adds or removes a system. The only help the user has is the tick and perhaps the offline marker, and neither says which machine a row stands for. With two unconfigured systems there is no help at all. The ID is the one property that is certain to differ, since it is the map's key, so the label should borrow from it when the rest is not enough.

I don't want to show the ID on every row. Most lists have distinct names, and a string of hex digits would be noise there. I also don't want to change what rowText returns: it is static, sees one row at a time and cannot know about namesakes, and the existing tests compare its results literally, for example "Booth - Sprig Meter". The decision needs the whole map, so it belongs in a helper that takes the ID and the rows, and refreshComponentForRow appends its result to the rowText string.

The next question is what counts as a namesake. Comparing the full rowText results would be simplest, but then "Stage - Tessel Meter" and "Stage - Tessel Meter (Offline)" would count as different. The mark would disappear when one of the two lost its connection and return when it reconnected, and a user who has learnt which digits belong to which machine would lose them. I therefore compare the text with the state left out. A copy of the row with online set to true gives exactly that, because rowText adds " (Offline)" only to a row that is not online. Going through rowText also means that two names count as equal when they are displayed equally, and that two unrecognised kinds with the same suffix are treated alike.

A fixed number of digits would be fragile, because two IDs can begin with the same ones. I start at four digits and lengthen the prefix while it still matches a namesake's ID. A longer prefix stays different from the namesakes already checked, so one pass over the rows is enough. Two keys of the map are never equal, so the prefix parts from every namesake at the latest when the whole ID is used, and the length check stops the loop there.

Take two unconfigured Tessel Meters named "Stage", one with an ID beginning 1042 and the other beginning 8731. Today both buttons read "Stage - Tessel Meter". With the mark they read "Stage - Tessel Meter [1042]" and "Stage - Tessel Meter [8731]". If the first is configured and has no client, its button reads "Stage - Tessel Meter (Offline) [1042]", and the second still carries its own mark. If the IDs begin 104253 and 104267 instead, four digits are the same, so the marks grow to [10425] and [10426]. A single "Booth" Sprig Meter has no namesake, gets an empty mark and still reads "Booth - Sprig Meter".

The mark goes at the end of the label because that also suits systems without a name. Two nameless Sprig Meters are the likeliest pair to look alike, and they become "Sprig Meter [1042]" and "Sprig Meter [8731]", with no special case for the missing name.

A row's label now depends on other rows, so I have to check when labels are redone. After updateDevices replaces rows_, it calls listBox_.updateContent(), which asks for each shown row again, so a row gains or loses its mark when its namesake comes or goes. However, sameRows compares the ID, name, online and inConfiguration, but not deviceType. If only a kind changed, say from Tessel Meter to Sprig Meter, rows_ would keep the old value and the list would keep both the old suffix and a mark that no longer applies. The kind has to be part of that comparison.

The cost is small. The helper runs for each row being refreshed and looks at every row once, and such a list probably holds a handful of systems. Caching the marks would need state that must be kept in step with rows_, which isn't worth it here.

A test should advertise two systems with equal names and kinds and check that the button texts differ and begin with the rowText result. It should also use IDs that share their first four digits, take one namesake away and expect the plain text again, and put a configured offline system beside an unconfigured one of the same name. A further case should change only the kind of one namesake and expect both marks to go after updateDevices. The existing rowText expectations should hold as they are.

@@ -5,6 +5,9 @@
  * rows_. That map is sorted by device ID, and a row number is simply a position in it, for
  * drawing, selecting and toggling alike. toggleRow changes the configuration and the settings but
  * not rows_, so the list catches up on a later update.
+ *
+ * Systems that share a name and a kind would have rows that read the same. Such rows also show the
+ * first digits of their IDs, as many as it takes to tell them apart.
  */
 #include "bridge/audiodevice/AddRemoveDeviceComponent.h"
 
@@ -70,6 +73,38 @@
     return font.italicised();
 }
 
+// The fewest digits of an ID that a row shows when another row has the same name and kind.
+constexpr size_t kMinMarkDigits = 4;
+
+// The row's text as if it were online, so that a lost connection doesn't make two systems of the
+// same name and kind look different. Takes a copy, since it changes the row.
+juce::String textWithoutState(AddRemoveDeviceComponent::GetDeviceInfo row)
+{
+    row.online = true;
+    return AddRemoveDeviceComponent::rowText(row);
+}
+
+// The first digits of the ID, which must be in the rows, that set its row apart from every other
+// row of the same name and kind; empty when there is no such row.
+juce::String idMark(const DeviceID& id,
+                    const std::map<DeviceID, AddRemoveDeviceComponent::GetDeviceInfo>& rows)
+{
+    const auto ownText = textWithoutState(rows.at(id));
+    const auto digits = id.toString();
+    size_t length = 0;
+    for (const auto& [otherId, other] : rows)
+    {
+        if (otherId == id || textWithoutState(other) != ownText)
+            continue;
+        // The length only grows, so the mark stays different from the IDs already looked at.
+        length = std::max(length, kMinMarkDigits);
+        const auto otherDigits = otherId.toString();
+        while (length < digits.size() && digits.compare(0, length, otherDigits, 0, length) == 0)
+            ++length;
+    }
+    return juce::String(digits.substr(0, length));
+}
+
 bool sameRows(const std::map<DeviceID, AddRemoveDeviceComponent::GetDeviceInfo>& a,
               const std::map<DeviceID, AddRemoveDeviceComponent::GetDeviceInfo>& b)
 {
@@ -79,7 +114,8 @@
         return false;
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
         if (i->first != j->first || i->second.name != j->second.name ||
-            i->second.online != j->second.online || i->second.inConfiguration != j->second.inConfiguration)
+            i->second.online != j->second.online || i->second.deviceType != j->second.deviceType ||
+            i->second.inConfiguration != j->second.inConfiguration)
             return false;
     return true;
 }
@@ -251,6 +287,8 @@
         // another system afterwards.
         const DeviceID currentId = hadCurrent ? std::next(rows_.begin(), current)->first : DeviceID();
         rows_ = std::move(rows);
+        // Asks for each shown row again, not just the changed ones: a row's label also depends on
+        // whether another system has the same name and kind.
         listBox_.updateContent();
         if (hadCurrent && !rows_.empty())
         {
@@ -267,7 +305,8 @@
 
 // A configured Tessel Meter named "Stage" without a connection reads "Stage - Tessel Meter
 // (Offline)"; with an empty name it reads "Tessel Meter (Offline)". A system outside the
-// configuration isn't marked offline.
+// configuration isn't marked offline. Several systems may share this text; what tells their rows
+// apart is added in refreshComponentForRow, which knows the other rows.
 juce::String AddRemoveDeviceComponent::rowText(const GetDeviceInfo& row)
 {
     // A system without a name is named by its kind alone, not by a dash and its kind.
@@ -302,9 +341,14 @@
         button->setMouseClickGrabsKeyboardFocus(false);
     }
 
-    const auto& row = std::next(rows_.begin(), rowNumber)->second;
+    const auto& [id, row] = *std::next(rows_.begin(), rowNumber);
     const bool italic = row.inConfiguration && !row.online;
-    const auto label = rowText(row);
+    auto label = rowText(row);
+    // Two systems "Stage" of one kind read "Stage - Tessel Meter [1042]" and
+    // "Stage - Tessel Meter [8731]".
+    const auto mark = idMark(id, rows_);
+    if (mark.isNotEmpty())
+        label += " [" + mark + "]";
     if (button->getButtonText() != label)
         button->setButtonText(label);
     button->setFont(rowFont(italic));
